The sorting test program checks its algorithms against each other, but they all order the array by comparing signed values, and the ordering check does the same. If the machine under test got signed comparison consistently wrong, the results could still agree and be reported as both sorted and same. Add a further result, produced without comparing array values with one another, from the same input, and require it to match the others before "same" is reported. Negative values must be placed correctly. When everything works, the printed output should stay exactly as it is today.

The program fills one array, copies it, sorts each copy with a different algorithm, and then prints two verdicts. `sorted` comes from a loop that accumulates `a[i - 1] <= a[i]`, and `same` comes from two `memcmp` calls that compare `a` with `b` and with `c`. The idea is that independent algorithms are unlikely to go wrong in the same way.

The weakness is that the algorithms are not independent in the operation that matters most. `heap_sort` decides with signed `>` and `>=` on array elements, the loop behind `sorted` uses signed `<=`, and `quicksort` and `merge_sort` are comparison sorts that probably use the same kind of test. A consistent fault in signed comparison would therefore bend every result and the ordering check in the same direction.

Take the two values 5 and -1 on a machine that wrongly compares them as unsigned. There -1 is 0xFFFFFFFF and counts as the larger value, so each comparison sort produces 5, -1. The loop finds 5 <= -1 true under the same fault, so `sorted` is 1, and the copies are identical, so `same` is 1 too. The checksum and the minimum would still be wrong, but only somebody holding a correct reference run would notice, while the program's own verdicts stay silent.

What is needed is a result whose order does not depend on comparing elements. A radix sort on the bytes of each value fits well, because it only shifts, masks, counts and indexes. The loop counters are still compared, but no array value is ever compared with another. Another comparison sort, or a second ordering loop, would share the same blind spot. A separate unit check of a few signed comparisons would show less, because it would not run on the same data as the sorts.

The sign needs care. Each value is converted to unsigned and its top bit is flipped, which maps the signed order onto the unsigned order. For -1 the key is 0x7FFFFFFF, and for 5 it is 0x80000005. In the first three passes the bytes of 5 are 0x05, 0x00 and 0x00 against 0xFF each time, so 5 comes first. In the last pass 0x7F lies below 0x80, so the result is -1, 5. On the faulty machine above, this differs from the 5, -1 of the comparison sorts, and `same` becomes 0. Without the flip, the last pass would see 0xFF for -1 and 0x00 for 5, and negative values would end up after the positive ones.

Negative values do occur in this program, because each element is a draw minus `1 << 23`. The draws are probably bounded well below the full 32-bit range, and in that case the top byte does little more than separate negative from non-negative values. I still process all four bytes. Three passes would tie the sort to the generator's range, and the function would quietly fail if the input formula ever changed.

Stability is what makes sorting from the lowest digit work. Each pass distributes the values from front to back into positions that start at the running total of the smaller digits, so values with equal digits keep the order of the previous pass. For 3, -2, 3 the last pass counts one value in bucket 0x7F and two in bucket 0x80, which gives starting positions 0 and 1 and the result -2, 3, 3. Equal ints are indistinguishable, so duplicates cannot cause a false mismatch with the other algorithms.

All four histograms can be built in a single scan before the first pass, since a pass only permutes the values and leaves the digit counts unchanged. The table takes 4 times 256 ints, which is 4096 bytes with the 4-byte int used here. I keep it on the stack, because the function does not recurse and that size should be harmless. It has to be cleared first, and `memset` from minilib.h does that.

Each pass reads from one buffer and writes to the other, then the two pointers swap roles. With four passes the number of swaps is even, so the final order is back in the caller's array and no closing copy is needed. This relies on the pass count staying even, so a comment should say so next to the loop.

In `main` the new algorithm needs its own array `d`, filled from `a` next to the other copies, before `quicksort` reorders `a`. For the second buffer I can pass `scratch` again. `merge_sort` has returned by then, its result is in `b`, and radix sort writes each scratch position before reading it. The cost is one more array of `n` ints, which is 80000 bytes at a count of 20000, plus the time for the extra sort.

I fold the new comparison into the existing `same` label instead of printing another one. These programs are probably run on two machines and their output compared, possibly also against stored text, so a run in which everything works should print what it prints now. The two existing `memcmp` conditions stay, and the third only makes the verdict stricter. The checksum, minimum, median and maximum are still taken from `a`, so they do not move.

The opening comments name three algorithms and three copies, so both have to be brought up to date, and the longer one should explain why a sort without comparisons is there. The test should pin down that `sorted` and `same` are both 1 on a correct machine, with the checksums unchanged. It is also worth running a build with a very small `SORT_COUNT`, since the value can be set from outside. With a count of 1, each pass simply moves the single element to the other buffer, and after four passes it is back in `d`.

@@ -1,12 +1,15 @@
-/* Sorting pseudo-random integers with quicksort, merge sort and heap sort, checked against each other. */
+/* Sorting pseudo-random integers with quicksort, merge sort, heap sort and radix sort, checked against
+   each other. */
 #include "heap_sort.h"
 #include "minilib.h"
 
 #ifndef SORT_COUNT
-/* Sorts three copies of one pseudo-random array with different algorithms and prints whether the
-   results are ordered and identical. The copies are taken before any sort runs, so all three start
-   from the same input. Checksums printed before and after sorting depend on element order, and the
-   minimum, median and maximum are read by position from the sorted array. */
+/* Sorts four copies of one pseudo-random array with different algorithms and prints whether the
+   results are ordered and identical. The copies are taken before any sort runs, so all four start
+   from the same input. Quicksort, merge sort and heap sort order the values by signed comparison,
+   while radix sort never compares two of them, so a consistent fault in signed comparison shows up
+   as a difference between the results. Checksums printed before and after sorting depend on element
+   order, and the minimum, median and maximum are read by position from the sorted array. */
 #define SORT_COUNT 20000
 #endif
 
@@ -63,6 +66,51 @@
     }
 }
 
+/* Digits are one byte wide, so four passes cover every bit of an int. */
+#define RADIX_BITS 8
+#define RADIX_BUCKETS (1 << RADIX_BITS)
+#define RADIX_PASSES 4
+
+/* The digit of a value that a pass sorts by, pass 0 taking the lowest. Flipping the sign bit maps the
+   signed order onto the unsigned one, so negative values get the smaller digits in the last pass. */
+static unsigned radix_digit(int value, int pass) {
+    unsigned key = (unsigned)value ^ 0x80000000u;
+    return (key >> (pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
+}
+
+static void radix_sort(int* a, int* scratch, int n) {
+    int counts[RADIX_PASSES][RADIX_BUCKETS];
+    int* from = a;
+    int* to = scratch;
+    int pass, i;
+    memset(counts, 0, sizeof counts);
+    /* A pass only permutes the values, so the digits of all passes can be counted up front. */
+    for (i = 0; i < n; ++i) {
+        for (pass = 0; pass < RADIX_PASSES; ++pass) {
+            ++counts[pass][radix_digit(a[i], pass)];
+        }
+    }
+    /* The buffers swap roles after each pass. The number of passes is even, so the final order ends
+       up in a. */
+    for (pass = 0; pass < RADIX_PASSES; ++pass) {
+        int* next = counts[pass];
+        int* swap = from;
+        int start = 0;
+        /* Each count becomes the position where the first value of its bucket goes. */
+        for (i = 0; i < RADIX_BUCKETS; ++i) {
+            int count = next[i];
+            next[i] = start;
+            start += count;
+        }
+        /* Going front to back keeps values with equal digits in the order of the previous pass. */
+        for (i = 0; i < n; ++i) {
+            to[next[radix_digit(from[i], pass)]++] = from[i];
+        }
+        from = to;
+        to = swap;
+    }
+}
+
 static unsigned checksum(const int* a, int n) {
     unsigned sum = 0;
     int i;
@@ -77,6 +125,7 @@
     int* a = malloc(n * sizeof(int));
     int* b = malloc(n * sizeof(int));
     int* c = malloc(n * sizeof(int));
+    int* d = malloc(n * sizeof(int));
     int* scratch = malloc(n * sizeof(int));
     unsigned seed = 2024;
     int i, sorted = 1;
@@ -86,16 +135,19 @@
     }
     memcpy(b, a, (size_t)n * sizeof(int));
     memcpy(c, a, (size_t)n * sizeof(int));
+    memcpy(d, a, (size_t)n * sizeof(int));
     out_hex(checksum(a, n));
     out_char('\n');
     quicksort(a, 0, n - 1);
     merge_sort(b, scratch, n);
     heap_sort(c, n);
+    radix_sort(d, scratch, n);
     for (i = 1; i < n; ++i) {
         sorted &= a[i - 1] <= a[i];
     }
     out_label("sorted", sorted);
-    out_label("same", memcmp(a, b, (size_t)n * sizeof(int)) == 0 && memcmp(a, c, (size_t)n * sizeof(int)) == 0);
+    out_label("same", memcmp(a, b, (size_t)n * sizeof(int)) == 0 && memcmp(a, c, (size_t)n * sizeof(int)) == 0 &&
+                          memcmp(a, d, (size_t)n * sizeof(int)) == 0);
     out_hex(checksum(a, n));
     out_char('\n');
     out_label("min", a[0]);
